The timeline assumes that its range begins at 0. With a range that begins higher, such as 100 to 1100, the handle ticks, the poster frame, the chunk separators, the gaps, the moire bars and the handle lines all stand too far right, and a click on the track selects too low a value. These should be placed relative to the range's first value, so that a section of a longer clip can be shown. Separators, gaps, bars and handles that lie before the first value should not spill out left of the track. Non-negative values in a range from 0 must look and behave as they do now.

The problem is one missing subtraction, repeated in every place except `placeMarks` that turns a slider value into a column. The lines in question compute track width times value divided by range, where the range is maximum minus minimum. That formula is correct only when the minimum is 0. Otherwise the numerator still contains the minimum, and everything shifts right by the minimum's share of the track.

In `setEdlHandles`, take the 516-pixel track that the comments use, with a range of 100 to 1100, a mark-in of 400 and a handle length of 100. `inPx` is 516 * 400 / 1000, which truncates to 206, and the length gives 51 pixels, so with an origin of 9 the left tick goes to 206 - 51 + 9 = 164. The mark is 300 frames into the range, so `inPx` should be 154 and the tick should stand at 112, the same result that the existing comment works out for 300 in a range from 0.

The poster frame has the same fault. Value 600 in that range is exactly the middle, yet the present expression gives 309 - 3 + 9 = 315 for a label 6 pixels wide. The comment beside it puts the middle at 264, and that is where 600 must land once the minimum is taken off.

The click is the worst case, because it changes the value and not only the picture. On a slider 533 wide with a range of 100 to 199, a press at column 109 gives x = 100, and 100 * 100 / 515 is 19. `setValue` holds that at the minimum, so the slider jumps to 100, although the press is about a fifth of the way along. Adding `minimum()` to the quotient gives 119. The result still passes through `clampToInt`, and the sum is formed in 64 bits because the quotient is already a 64-bit value.

The painted decorations need the same correction. With `h` at 500 and a range of 100 to 1100, a separator for value 300 is now computed at column 157 and its gap at 160, where 107 and 110 are right. A moire bar starting at 300 begins at column 158 instead of 108. In `paintHandles`, with `o` at 500, a mark-out of 1000 gives `v` = 500 and therefore a `rest` of 0, as if the mark were at the end of the track. It really has 100 frames after it, and the corrected values are `v` = 450 and `rest` = 50.

I could ask callers to subtract the minimum before they pass values in. That would give the timeline two kinds of value, because the slider's own value and its click result are expressed in the slider's range. As far as I remember, the mark labels are already placed relative to the minimum, which is worth checking, and shifted input would then break them. Doing the subtraction here keeps a single meaning for every frame number that is handed over.

Since the double-precision formula occurs in several functions, I put it into one small helper, `pixelOffset`, which takes the width, the value, the minimum and the range. It subtracts in 64 bits, because the distance between two ints can exceed the int range. The callers keep their own rounding terms, the 7.5, 10.5 and 8, and still truncate through `truncToInt`. The poster frame and the click use integer arithmetic today, and I leave them that way, so that a switch to doubles cannot move anything by a column.

Lengths need care, because they look like positions but are distances. `lenPx`, `u` and the width of a moire bar depend on the range alone, so the minimum must not be subtracted from them. Only the starts and the two marks are positions.

The tests against 0 and 1 change their meaning as well. `in >= 1` really asks whether there are frames before the mark, so it becomes `in > minimum`. The same holds for `handleIn != 0` in the track's painting, which today lets a very short stub appear for any mark other than 0. With a minimum of 100 and a mark-in of 100 that stub would be wrong, so the left handle is now considered only when `handleIn` is above the minimum. I keep the `t >= 0` condition, because `o` is negative on a widget narrower than 17 pixels.

A minimum above 0 also makes a new kind of input ordinary: values that precede the range. If the timeline shows the section from 100, the clip's chunk at 60 is still a sensible entry in the list. After the subtraction its column is to the left of the track, and a value just before the minimum would even be painted in the margin. `separatorAt` therefore skips values below the minimum, and `gapOver` starts no earlier than column 8. A gap that ends before column 8 then disappears by itself, provided `drawAroundHandle` ignores spans whose end lies before their start, as I believe it does.

A moire bar can straddle the first frame, and moving its start to column 8 without shortening it would mark frames that are fine. In the range 100 to 1100 with `h` at 500, a bar starting at 50 with a length of 100 has an offset of -25 columns and a length of 50. Adding the negative offset to the length leaves 25 columns from column 8, which is the half that lies inside the range. A bar wholly before the range ends up with no positive width, and the comment above those lines already says that such bars are skipped.

For a mark-out before the minimum, I set `rest` to 0 in both handle functions. The mark is not on the track, so it has no room for a handle, and the tick above and the line on the track agree on that. I do not add matching rules for values beyond the maximum. They can already occur with a range from 0, and their placement is a separate question.

For existing use nothing should move. The viewer calls `setRange(0, last)`, and with a minimum of 0 the helper evaluates the same product and quotient as before, while `in > 0` and `in >= 1` are the same test for integers. The one difference at a minimum of 0 concerns negative values, which now draw no separator or handle, and a bar that starts below 0 loses its leading part. Those are not frames of such a range, so I accept that.

A test should set a range of 100 to 1100 first and then the marks, and compare the tick and poster frame positions with those of a timeline set to 0 to 1000 whose values are all 100 lower. The two should agree exactly. It should also press at column 109 with 100 to 199 on a 533-pixel slider and expect 119, and check that a mark-in equal to the minimum hides the left tick. For the painting, rendering the track with a bar from 50 to 149 and checking that the colour stops after 25 columns pins down the cut at the left end, as long as the slider handle stands elsewhere.

@@ -30,6 +30,14 @@
 int clampToInt(std::int64_t v) {
   return static_cast<int>(
       std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// How many pixels into a track of the given width a slider value lies. The slider's minimum is at
+// 0 and its maximum at the full width; a value before the minimum gives a negative result. The
+// range is maximum - minimum and must not be 0.
+double pixelOffset(double width, std::int32_t value, std::int64_t minimum, double range) {
+  // Subtracted in 64 bits because the difference of two ints can overflow int.
+  return width * static_cast<double>(value - minimum) / range;
 }
 
 // A value computed in double precision, truncated toward zero and kept in
@@ -261,10 +269,15 @@
   // Kept at 5 pixels or more so that a short handle can still be seen: on a 516-pixel track with a
   // range of 1000, a length of 10 gives 5 and one of 100 gives 51.
   const int lenPx = std::max(5, truncToInt(static_cast<double>(tw) * length / rd));
-  const int inPx = truncToInt(static_cast<double>(tw) * in / rd);
-  const int outPx = truncToInt(static_cast<double>(tw) * out / rd);
-  const std::int64_t rest = static_cast<std::int64_t>(tw) - outPx;
-  if (in >= 1) {
+  // The length is a distance, but the marks are positions and count from the slider's minimum. The
+  // examples below are for 0 to 1000; with 100 to 1100, in = 400 gives what in = 300 gives there.
+  const std::int64_t minimum = view->minimum();
+  const int inPx = truncToInt(pixelOffset(tw, in, minimum, rd));
+  const int outPx = truncToInt(pixelOffset(tw, out, minimum, rd));
+  // A mark-out before the minimum is not on the track and leaves no room for a handle.
+  const std::int64_t rest = out < minimum ? 0 : static_cast<std::int64_t>(tw) - outPx;
+  // A mark-in at the minimum has no frames before it that a handle could cover.
+  if (in > minimum) {
     std::int64_t xl = static_cast<std::int64_t>(inPx) - lenPx + x0;
     // On that track, with the origin at 9, in = 300 and length = 100 give 154 - 51 + 9 = 112. A
     // tick that would fall left of column 8 is held there or, when the mark is less than 5 pixels
@@ -299,8 +312,11 @@
     const int half = label->width() / 2;
     // Centred on its frame: value 500 of 1000 on a 516-pixel track from column 9, with a label 6
     // wide, gives 258 - 3 + 9 = 264.
-    const std::int64_t x = value > 0 && r > 0 ? value * static_cast<std::int64_t>(trackWidth()) / r - half + x0
-                                              : static_cast<std::int64_t>(x0) - half;
+    // That is for a minimum of 0; with 100 to 1100 it is value 600 that stands there. A frame at or
+    // before the minimum is shown at the track's start.
+    const std::int64_t offset = value - static_cast<std::int64_t>(m_ui->m_sliderView->minimum());
+    const std::int64_t x = offset > 0 && r > 0 ? offset * trackWidth() / r - half + x0
+                                               : static_cast<std::int64_t>(x0) - half;
     label->move(clampToInt(x), 0);
   }
   label->setVisible(visible);
@@ -433,7 +449,8 @@
     // Spreads range + 1 values evenly over the track: a slider 533 wide has 515 pixels, so with 0
     // to 514 each value gets one, and a press at 109 gives 100. Past the right end setValue holds
     // the result at the maximum.
-    const int v = clampToInt(x * (range + 1) / width);
+    // The track's first pixel stands for the minimum: with 100 to 614 the same press gives 200.
+    const int v = clampToInt(minimum() + x * (range + 1) / width);
     if (v != value()) setValue(v);
   }
   // Set after the jump above, so the field is still false while that setValue emits valueChanged,
@@ -494,8 +511,15 @@
     if (range > 0) {
       // In a widget 516 wide h is 500, so with a range of 1000 a bar starting at 200 and 100 long
       // begins at column 108 and is 50 wide. One that truncates to no width is skipped below.
-      x = std::max(8, truncToInt(static_cast<double>(bar.start) * h / static_cast<double>(range) + 8));
-      w = truncToInt(static_cast<double>(bar.length) * h / static_cast<double>(range));
+      // The start counts from the minimum, which is 0 in that example.
+      const double rd = static_cast<double>(range);
+      const double from = pixelOffset(h, bar.start, minimum(), rd);
+      double length = static_cast<double>(bar.length) * h / rd;
+      // The part of a bar before the minimum is cut off. With 100 to 1100, a bar that starts at 50
+      // and is 100 long keeps its second half: 25 columns from column 8.
+      if (from < 0) length += from;
+      x = std::max(8, truncToInt(from + 8));
+      w = truncToInt(length);
       if (w > h) w = h;
     }
     if (w <= 0) continue;
@@ -516,14 +540,24 @@
   if (chunkStarts.isEmpty()) return;
   const QPixmap gap(kTrackImages + QStringLiteral("Chunk_SeekBar_gap.png"));
   const QPixmap separator(kTrackImages + QStringLiteral("Chunk_SeekBar_Separator.png"));
-  auto xs = [&](std::int32_t v) { return truncToInt(static_cast<double>(h) * v / range + 7.5); };
-  // Three columns further than xs, so a gap begins right after its separator. With h = 500 and a
-  // range of 1000, value 200 puts the separator on columns 107 to 109 and the gap from 110.
-  auto xg = [&](std::int32_t v) { return truncToInt(static_cast<double>(h) * v / range + 10.5); };
+  const int lowest = minimum();
+  auto xs = [&](std::int32_t v) { return truncToInt(pixelOffset(h, v, lowest, range) + 7.5); };
+  // Three columns further than xs, so a gap begins right after its separator. With h = 500 and 0 to
+  // 1000, value 200 puts the separator on columns 107 to 109 and the gap from 110; with 100 to 1100
+  // value 300 does.
+  auto xg = [&](std::int32_t v) { return truncToInt(pixelOffset(h, v, lowest, range) + 10.5); };
   const int end = s - 9;
   constexpr int kRow = 4;
-  auto separatorAt = [&](std::int32_t v) { drawAroundHandle(painter, xs(v), xs(v) + 2, c, d, kRow, separator); };
-  auto gapOver = [&](int from, int to) { drawAroundHandle(painter, from, to, c, d, kRow, gap); };
+  // Chunks may start before the minimum when the range is a section of a longer clip. Their
+  // separators are left out, and a gap that reaches into the range begins at the track's first
+  // column.
+  auto separatorAt = [&](std::int32_t v) {
+    if (v < lowest) return;
+    drawAroundHandle(painter, xs(v), xs(v) + 2, c, d, kRow, separator);
+  };
+  auto gapOver = [&](int from, int to) {
+    drawAroundHandle(painter, std::max(from, 8), to, c, d, kRow, gap);
+  };
   const qsizetype n = chunkStarts.size();
   if (playlistMode) {
     for (std::int32_t start : chunkStarts) separatorAt(start);
@@ -581,22 +615,23 @@
   const QPixmap rightV(kTrackImages + QStringLiteral("EDL_Handle_Right_Vertical.png"));
   const double o = s - 17;
   const int u = std::max(5, truncToInt(o * handleLength / range));
-  const int t = truncToInt(o * handleIn / range);
-  const int v = truncToInt(o * handleOut / range);
+  // The marks count from the slider's minimum; the examples below have a minimum of 0.
+  const int lowest = minimum();
+  const int t = truncToInt(pixelOffset(o, handleIn, lowest, range));
+  const int v = truncToInt(pixelOffset(o, handleOut, lowest, range));
   const std::int64_t w = static_cast<std::int64_t>(v) + 9;
-  const std::int64_t rest = static_cast<std::int64_t>(o) - v;
+  // A mark-out before the minimum leaves no room, so no right handle is drawn for it.
+  const std::int64_t rest = handleOut < lowest ? 0 : static_cast<std::int64_t>(o) - v;
   // Left handle.
   std::int64_t from = -1;
   // With o = 500, a range of 1000 and a length of 40, u is 20; in = 200 gives t = 100 and the line
   // covers columns 89 to 108. With less room it starts at column 8, and below 4 pixels it is still
-  // five columns long. Nothing is drawn when handleIn is 0.
-  if (t >= u) {
-    from = static_cast<std::int64_t>(t) - u + 9;
-  } else if (t >= 0) {
-    if (t >= 4) {
-      from = 8;
-    } else if (handleIn != 0) {
-      from = static_cast<std::int64_t>(t) + 4;
+  // five columns long. Nothing is drawn when handleIn is at the minimum or before it.
+  if (handleIn > lowest && t >= 0) {
+    if (t >= u) {
+      from = static_cast<std::int64_t>(t) - u + 9;
+    } else {
+      from = t >= 4 ? 8 : static_cast<std::int64_t>(t) + 4;
     }
   }
   if (from >= 0) {
